The classification of a run's standard output spells out again how the dialogue is put together: which text follows which, where the line ends fall, and where the closing prompt goes. The shared dialogue support already provides those whole outputs, so the same knowledge lives in two places, and a change to the dialogue's form would have to be made in both. Have the check decide how far the dialogue went from the shared expected outputs, and drop the duplicated assembly. Every output must be classified exactly as it is today, and the reported messages must stay the same.

End_Of_Dialogue works as a small hand-written parser. It strips Prompt, returns After_Prompt if nothing is left, strips Label, and then compares the rest with three possible tails. Two of these tails are assembled on the spot: the computation error is Computation_Error_Text plus Line_End, and the value case is a field followed by Line_End and Closing_Prompt. The result is right, but the function has to know the order of every piece of the dialogue.

That order is already written down in expected_dialogue.h, whose header calls itself the one place the dialogue's texts are written. It declares Label_Line_Ended, Computation_Error and Normal, which return the complete output for the label-only ending, the computation error and a computed value. The cause of the awkwardness is that End_Of_Dialogue uses the individual texts and ignores these functions. If the dialogue gained a line before the closing prompt, Normal would follow, while this parser would call a correct run Broken until somebody repaired it too.

Each ending that the function recognises is one complete, exact output, apart from the value case, which is one output per factorial. No branch accepts a prefix and ignores what comes after it. So I can replace the stripping with plain equality: out against Prompt, against dialogue::Label_Line_Ended(), against dialogue::Computation_Error(), and finally against dialogue::Normal(field) for each entry of Factorials. Anything that equals none of them is Broken, as now.

The value case needs the field as a string instead of a yes-or-no answer about one. Is_Factorial_Field already builds that string inside its loop, from Field_Width and the digits, only to compare it. I turn it into Factorial_Field, which returns the right-aligned text for one factorial, and the loop over Factorials moves into End_Of_Dialogue. The separate length test on the field goes away, because comparing the whole output covers it.

I considered a helper that tests for a prefix and removes it, since that pair of steps occurs twice. It would shorten the function, but the order of the texts would still be spelled out here, and that is the duplication that matters. Keeping the slicing and passing the sliced field to Normal is also possible, but it needs the offset and a guard on the length before substr. Comparing with each candidate needs neither. It builds a few short strings per call, which is of no concern in a test helper.

Take the output for 120: "Enter N\n", "N!=", eight blanks and 120, a line end, then the closing prompt. Today the code strips the first two texts, checks that the length of the rest is 11 plus the two remaining texts, accepts the field and returns Value_Written. With the new lines, Factorial_Field(120) gives the same 11 characters, dialogue::Normal yields the identical output, and the result is again Value_Written. If the field holds 121 instead, no factorial matches under either version, and the result is Broken.

The edges agree as well. "Enter N\n" followed directly by "N!=" and nothing more is Broken today, because the empty rest matches no tail, and it equals none of the complete outputs either. An empty output fails the first starts_with now and fails every comparison afterwards. One extra byte after the closing prompt breaks the length test today and breaks equality in the new form. The candidates for different endings cannot be confused with each other, since the prompt alone stops before the label and the others differ right after it, so the order of the comparisons does not affect the result.

The aliases Closing_Prompt, Line_End and Label serve only the parsing, so they go with it, while Prompt remains because the refused-input case still compares with it. The function is internal, so tests have to reach it through Broken_Promise, and that function's signature and messages are untouched. The cases worth pinning down there are one accepted run for each ending, plus rejected outputs with a wrong number, a field of the wrong width, a cut after the label and a surplus byte at the end. Some of these probably exist already, and all of them should give the same answer before and after.

@@ -8,10 +8,7 @@
 namespace test_support {
 namespace {
 
-using dialogue::Closing_Prompt;
-using dialogue::Line_End;
 using dialogue::Prompt;
-constexpr std::string_view Label = dialogue::Result_Label;
 constexpr std::string_view Report_Head = dialogue::Report_Start;
 constexpr std::string_view Separator = dialogue::Report_Separator;
 constexpr std::size_t Field_Width = 11;
@@ -28,14 +25,10 @@
   return true;
 }
 
-// A factorial right-aligned in the 11-character field.
-bool Is_Factorial_Field(std::string_view field) {
-  if (field.size() != Field_Width) return false;
-  for (const unsigned value : Factorials) {
-    const std::string digits = std::to_string(value);
-    if (field == std::string(Field_Width - digits.size(), ' ') + digits) return true;
-  }
-  return false;
+// The 11-character field that shows a factorial, right-aligned.
+std::string Factorial_Field(unsigned factorial) {
+  const std::string digits = std::to_string(factorial);
+  return std::string(Field_Width - digits.size(), ' ') + digits;
 }
 
 // How far the dialogue went, told by standard output alone.
@@ -48,16 +41,12 @@
 };
 
 Dialogue_End End_Of_Dialogue(std::string_view out) {
-  if (!out.starts_with(Prompt)) return Dialogue_End::Broken;
-  out.remove_prefix(Prompt.size());
-  if (out.empty()) return Dialogue_End::After_Prompt;
-  if (!out.starts_with(Label)) return Dialogue_End::Broken;
-  out.remove_prefix(Label.size());
-  if (out == Line_End) return Dialogue_End::Label_Ended;
-  if (out == std::string(dialogue::Computation_Error_Text) + std::string(Line_End)) return Dialogue_End::Computation_Error;
-  if (out.size() == Field_Width + Line_End.size() + Closing_Prompt.size() && Is_Factorial_Field(out.substr(0, Field_Width)) &&
-      out.substr(Field_Width) == std::string(Line_End) + std::string(Closing_Prompt)) {
-    return Dialogue_End::Value_Written;
+  // Each end is one whole output, so nothing may be missing from it or follow it.
+  if (out == Prompt) return Dialogue_End::After_Prompt;
+  if (out == dialogue::Label_Line_Ended()) return Dialogue_End::Label_Ended;
+  if (out == dialogue::Computation_Error()) return Dialogue_End::Computation_Error;
+  for (const unsigned factorial : Factorials) {
+    if (out == dialogue::Normal(Factorial_Field(factorial))) return Dialogue_End::Value_Written;
   }
   return Dialogue_End::Broken;
 }
